While the receiver holds the stream with b_xoff, the sender is deaf to its own side. Esc is looked at only after the next data byte has gone out, and so is the carrier. A user who wants to stop a held transfer waits for the whole time-out, and a receiver that keeps repeating b_xoff puts it off for as long as it repeats. Make a pause answer Esc and a lost carrier promptly, with the same messages and results as between two data bytes. A CAN abort that arrived before the line dropped must still be reported as the receiver's abort. Pause length and pause limit stay.

The stream looks at its own side in one place, the byte loop of send_block. After each byte it asks esc_pressed, then carrier_ok, and only then, if the ring is not empty, answer_line. That gives a quick reaction as long as bytes are flowing. It gives none while they are not, and a b_xoff is exactly what stops them.

When answer_line meets a b_xoff it goes into pause, which calls receive_packet with timeout_table[15] and loops while the result is kXoff. Nothing in pause itself looks at the keyboard or the carrier. Whether receive_packet does so internally still has to be checked, but neither its declaration nor that of serial_get says anything about it, so probably it does not.

The first case to settle is a silent receiver. With no extra delay, entry 15 of the table is 270 ticks, about fifteen seconds. Suppose Esc is pressed 20 ticks into the pause. Today the wait runs on to tick 270 and returns -1, pause returns next_byte, one more data byte goes out, and only then does esc_pressed see the key. With the new wait, the key is seen on the next pass of the polling loop, close to tick 20, and the call ends with "User abort" without that extra byte.

The second case is worse. The inner loop starts a fresh wait after every b_xoff and does not count those packets against kPauseLimit, because the receiver legitimately sends several. If one arrives every 18 ticks, the wait never runs out and the loop never ends, so Esc has no effect at all for as long as the receiver goes on. I do not want to cap the repeats, since a slow disk on the other side may need them. The right remedy is to look at Esc before every packet taken from the line.

The simplest idea is to cut the 270 ticks into short receive_packet calls and check the keyboard between them. I reject it because a short limit can expire in the middle of a packet, and a b_xon lost that way costs the rest of the pause. Polling avoids this. While the ring is empty there is no packet to cut, so the loop can watch the keyboard, the carrier and the clock, and call receive_packet only once a byte that can begin a packet is waiting.

So I put the wait into its own function, wait_in_pause. It either ends the call or hands back the packet code in a reference parameter. The existing BlockStep already carries both outcomes, next_byte and ended, so no new step type is needed. pause keeps its shape: the count, the loop over repeated b_xoffs, and the decisions on b_xon, b_nak and CAN.

Bytes that are neither the header byte nor CAN need care. If I passed them to receive_packet, it would probably skip them and then sit waiting for a header with the remaining time, deaf again. A modem that writes text into the line after hanging up would trigger precisely that. I therefore look at the front byte with rx_peek and drop noise with serial_get, which is the rule answer_line already follows. The test for a byte that can begin a packet now appears in three functions, so it becomes a small helper, begins_packet.

The order of the carrier check matters more than it seems. A receiver that aborts may send its CAN burst and drop the line at once. If the pause reported the carrier first, the user would read "Carrier?" where today the abort is recognised. So a lost carrier counts only when the ring is empty. I also read the carrier before looking at the ring: a byte that arrived ahead of the drop is then already in the ring when I look, and is not overtaken.

Time is measured from the start of each wait with tick_count and ticks_since. ticks_since takes its mark by reference, probably to cope with the count starting over at midnight, so the mark has to be a plain local variable. Once the ticks passed reach the limit, the wait reports kPauseRanOut. That constant is -1, the value pause already treats as the end of the wait, so a time-out coming from receive_packet itself is handled identically. When a packet does begin, receive_packet gets only the ticks that are left, which is at least 1 and so never the 0 that would mean an old deadline.

The time-out is tested before the ring, so a line full of noise cannot stretch the pause. If a packet happens to be waiting at that very moment, it stays in the ring, and answer_line reads it after the next data byte. The pause is ending anyway at that point, so nothing is lost by it.

On the stream side, the two checks in send_block and the call to answer_line move into between_bytes, in the order they have today: Esc, carrier, then the line. Both it and the pause end a user's Esc through user_abort, so the message, its attribute and the CAN abort cannot drift apart. send_block is left with sending bytes and deciding what the outcome means for the block.

Two things stay as they are on purpose. A packet that settles nothing still costs one pass against kPauseLimit, and passing the limit still ends with "Xoff time out". The wait also still starts anew after each b_xoff. go_back is unaffected: it drains bytes that are already waiting, and does not sit through a pause.

One consequence for the user is that a carrier that drops during a pause now ends the send there, even if it would have returned before the pause was over. The stream already treats a single failed carrier_ok that way between bytes, and send_file gets the same -2 through carrier_lost, so I consider this consistent rather than stricter. If carrier_ok smooths short drops, the pause benefits from it as well.

Tests should pin down the differences on the virtual clock. Esc a few ticks after a b_xoff must end the send well before 270 ticks, and Esc must also work while b_xoffs keep coming. A carrier drop in a silent pause must give "Carrier?", also when stray text follows it, whereas a CAN burst followed by the drop must still give the receiver's abort. A b_xon after some noise must resume at the next byte, and a silent receiver with carrier must still be resumed after the full wait.

@@ -1,5 +1,7 @@
 // The data stream: blocks of raw bytes each closed by b_crc, with the
-// receiver's interruptions: b_nak (go back), b_xoff (pause), CAN (abort).
+// receiver's interruptions: b_nak (go back), b_xoff (pause), CAN (abort),
+// and this side's: Esc and a lost carrier, which end the stream between two
+// bytes and during a pause alike.
 #include <cstdio>
 
 #include "dos_client/dos_client.h"
@@ -15,9 +17,14 @@
 
 namespace {
 
+// Passes of pause() since the last b_xon or the last pause that ran out.
 constexpr uint8_t kPauseLimit = 10;
-
-// Where a block goes on after the receiver spoke.
+// What a wait in a pause hears when its time is over: receive_packet's own
+// result for a time-out.
+constexpr int16_t kPauseRanOut = -1;
+
+// Where a block goes on after the receiver spoke, or after a look at this
+// side (Esc, the carrier).
 enum class BlockNext : uint8_t {
     next_byte,  // go on with the next byte of the block
     went_back,  // the block in progress is dropped
@@ -25,21 +32,62 @@
 };
 using BlockStep = Step<BlockNext>;
 
+// Whether a byte from the receiver can be the first of a packet or of a CAN
+// abort; any other byte between packets is noise.
+bool begins_packet(uint8_t b) { return b == header_byte || b == kCanByte; }
+
+// Esc was pressed, between two data bytes or in a pause.
+Ended user_abort(SendCall& call) { return abort_with_can(call, "User abort", kAttrAlert); }
+
 BlockStep back(SendCall& call) {
     SendStep step = go_back(call, true);
     if (step.next == SendNext::ended) return ended(step.result);
     return BlockNext::went_back;
 }
 
+// One wait of a pause: next_byte with the receiver's next packet in `heard`
+// (kPauseRanOut when none came in time), or the end of the call.
+// Esc is looked at before every packet, so a receiver that repeats its b_xoff
+// without end cannot keep the user waiting. A lost carrier counts only when
+// the ring is empty: a CAN abort sent just before the line dropped is still
+// read as one.
+BlockStep wait_in_pause(SendCall& call, int16_t& heard) {
+    const uint16_t limit = timeout_table[15];
+    uint32_t mark = tick_count();
+    for (;;) {
+        if (esc_pressed()) return user_abort(call);
+        // Asked before the ring is: what arrived ahead of the drop is in it by then.
+        const bool carrier = carrier_ok() != 0;
+        const uint16_t passed = ticks_since(mark);
+        if (passed >= limit) {
+            heard = kPauseRanOut;
+            return BlockNext::next_byte;
+        }
+        if (rx_empty()) {
+            if (!carrier) return carrier_lost(call);
+            continue;
+        }
+        // Noise is dropped here: receive_packet would wait behind it for a
+        // packet, and neither Esc nor the carrier would be looked at.
+        if (!begins_packet(rx_peek(0))) {
+            serial_get(1);
+            continue;
+        }
+        heard = receive_packet(uint16_t(limit - passed), 0);
+        return BlockNext::next_byte;
+    }
+}
+
 // b_xoff came: wait for b_xon, or for the pause to run out.
 BlockStep pause(SendCall& call) {
     for (;;) {
         if (++call.pauses > kPauseLimit) return abort_with_can(call, "Xoff time out", kAttrField);
-        int16_t r;
+        int16_t r = kPauseRanOut;
         do {
-            r = receive_packet(timeout_table[15], 0);
+            BlockStep step = wait_in_pause(call, r);
+            if (step.next == BlockNext::ended) return step;
         } while (r == kXoff);  // the receiver sends three, and one per byte it dropped
-        if (r == kXon || r == -1) {
+        if (r == kXon || r == kPauseRanOut) {
             call.pauses = 0;
             return BlockNext::next_byte;
         }
@@ -51,7 +99,7 @@
 // A byte is waiting between two data bytes: a packet from the receiver, or noise.
 BlockStep answer_line(SendCall& call) {
     if (serial_get(1) != 0) return BlockNext::next_byte;
-    if (last_byte != header_byte && last_byte != kCanByte) return BlockNext::next_byte;
+    if (!begins_packet(last_byte)) return BlockNext::next_byte;
     switch (receive_packet(0, 2)) {
     case kNak: return back(call);
     case kXoff: return pause(call);
@@ -59,6 +107,15 @@
     case kFend: show_message(field_message, "Ctrl-X abort", kAttrAlert); return close_with(call, -2);
     default: return BlockNext::next_byte;
     }
+}
+
+// The look around after each data byte: this side first (Esc, the carrier),
+// then whatever the receiver has sent.
+BlockStep between_bytes(SendCall& call) {
+    if (esc_pressed()) return user_abort(call);
+    if (!carrier_ok()) return carrier_lost(call);
+    if (rx_empty()) return BlockNext::next_byte;
+    return answer_line(call);
 }
 
 // What the receiver sent before the b_return goes (answers to the stream it
@@ -69,7 +126,7 @@
 bool abort_among_waiting() {
     for (uint16_t waiting = rx_waiting(); waiting > 0 && !rx_empty(); --waiting) {
         if (serial_get(1) != 0) return false;
-        if (last_byte != header_byte && last_byte != kCanByte) continue;
+        if (!begins_packet(last_byte)) continue;
         if (receive_packet(0, 2) == kCan) return true;
     }
     return false;
@@ -102,10 +159,7 @@
             serial_put(b);
         call.running_crc = crc_update(call.running_crc, b);
         ++call.offset;
-        if (esc_pressed()) return abort_with_can(call, "User abort", kAttrAlert);
-        if (!carrier_ok()) return carrier_lost(call);
-        if (rx_empty()) continue;
-        BlockStep step = answer_line(call);
+        BlockStep step = between_bytes(call);
         switch (step.next) {
         case BlockNext::next_byte: break;
         case BlockNext::went_back: return SendNext::go_on;
